The seed inputs for the tree, FAT check and FAT rebuild fuzz targets carry only the image builder's own damage, which hits FAT chains, FAT copies or the boot sector. No seed starts from a damaged directory, so the fuzzer has to discover wrong sizes, bad first clusters, deleted entries and looping subdirectories by itself. Please give these three targets seeds with damaged directory entries and damaged directory sectors, on the FAT12, FAT16 and FAT32 volumes that already get damaged seeds. The seed files written today must keep their names and contents.

The comment at the top describes the damaged forms as "made with the image builder's own damage". That damage is `CrossLinkLastClusters`, `CutChainLink`, `ZeroFatCopy` and their relatives, and it acts on chains, on whole FAT copies or on the boot sector. A seed such as `cross-link-1` therefore holds a FAT that contradicts directories which are themselves sound. The opposite case, a sound FAT under a directory that lies about it, is missing from the seeds.

The gap matters because the three targets receive their chunks through the list `fatAndDirectorySectors`. That list covers the root directory and the sectors of every subdirectory that hold entries, so the input format can already express directory damage. What is missing is a starting point. A random mutation rarely turns the first cluster of one entry into the first cluster of its own parent, and a seed that already has this shape lets the fuzzer explore around it.

The loop that saves damaged forms sits inside `VolumeSeeds`, and so does the local `Damage` struct. I need the same loop for a second table, so I move the struct to namespace scope and turn the loop into `SaveDamaged`, which takes the table as a `std::span<const Damage>`. Both tables stay plain arrays and convert to the span without further code. The long `std::function` type gets the alias `DamageFunction`, because it is now needed by the struct, by `Damaged` and by the new functions that build damage.

I considered adding the new damages to the existing table instead. Each of them would then have to repeat the lookup of an entry, the failure message and the pointer arithmetic inside its own lambda. Two small makers avoid that. `EntryDamage` finds the entry a path names and hands its bytes to a change, while `DirectoryDamage` does the same with the first sector of a directory. The table then reads as one path and one change per row.

Adding directory damage functions to the image builder would be the other natural route. I decide against it, because these changes only store a field or a byte or fill one sector, and the builder already offers what they need: `FindEntry` gives the sector and offset of an entry, and `VolumeSectors` gives writable bytes. The fields are stored with `StoreU16` and `StoreU32` at named offsets, in the same way as other little-endian fields of the program.

The first cluster needs care because it is split on FAT32. `StoreFirstCluster` writes the low word at 0x1A on every volume and the high word at 0x14 only when `v.layout.fat` is `Fat32`. For cluster 0x12345 on FAT32 this gives 0x2345 in the low word and 0x0001 in the high word. On FAT12 and FAT16 the bytes at 0x14 stay as they are, since a change there would be a second, unintended damage.

One group of seeds makes an entry disagree with its chain. `DATA/BIG.BIN` holds five clusters and 100 bytes, so with clusters of 4096 bytes its size field is 20580, stored as 64 50 00 00. Under the present lines no seed asks for a different value there. Under the new lines `entry-size-huge-1` stores FF FF FF FF and `entry-size-zero-1` stores four zero bytes, while the FAT still shows the sound chain. The first is a good test of any arithmetic that rounds a size up to clusters, because such a sum can wrap in 32 bits.

The first cluster gets three wrong values. Zero says that a file with a size has no chain. `clusterCount + 2` is the first value past the volume, because `IsCluster` accepts values up to `clusterCount + 1`; on a volume of 1000 clusters, 1001 is still valid and the seed stores 1002. The third value gives `README.TXT` the first cluster of `DATA/BIG.BIN`, so two entries claim one whole chain. That differs from the cross-link seed, where the two chains share only their last cluster.

Another group changes what an entry is. The mark 0xE5 in the first byte deletes a file in one seed and the directory `DOCS` in another, and both leave chains in the FAT that no live entry names. Flipping `kAttrDirectory` turns `DOCS` into a file and `DATA/BIG.BIN` into a directory whose contents are a counting pattern. One more seed fills the 11 name bytes of `README.TXT` with 0x01, which no 8.3 name may contain.

The last group concerns the shape of the tree. When `DATA/SUB` starts at the first cluster of `DATA`, a walk that only follows entries descends for ever, although no FAT chain loops. The seed `dot-dot-self` points the second entry of `DATA/SUB` at `DATA/SUB` itself. In `DOCS`, a zero in the first byte of the third entry marks the end of the directory with live entries behind it. Finally, the whole first sector of `DATA` is filled with 0xF6, as a formatter might leave it.

The dot-dot change relies on the dot entries occupying the first two slots of a subdirectory, which is the DOS convention. The builder probably follows it, but this still has to be checked, for example by looking at byte 32 of the first sector of `DATA/SUB`. The early end in `DOCS` rests on the same assumption, because it skips two entries before it stores the zero.

Failures keep their present route. When a path is missing, or when `DirectoryDamage` gets a path that names a file, the maker fills `error` and returns false. `Damaged` then prints the volume's name with that text and exits with status 1. A change in the sample tree would therefore stop the tool instead of quietly producing a seed without damage.

The existing files keep their names and bytes, because `SaveDamaged` builds the name and calls `VolumeInput` with the same arguments as the present loop: the answers `AllEnter`, flags 0 and trimming on. The new names do not collide with the existing `directory-loop` seeds. In `main`, the three calls become a loop over `tree`, `fat_check` and `fat_rebuild`, so that each target gets both kinds of seed in the same order as before. The 14 new damages on three volumes add 42 files to each target. The comment at the top has to change as well, since the damage is no longer only the builder's.

A check should run the tool into an empty directory and compare the older files byte for byte with the present output. For the new ones it should confirm that each input is longer than its 4 header bytes, which shows that the damage falls inside the sector list. Running the three targets over the new files is the other check. I cannot tell from this code whether the program survives all of them, and a seed that stops a target would point at a fault worth fixing there.

@@ -1,15 +1,18 @@
 // Writes the seed inputs of every fuzz target into DIR/NAME/: the sound
 // volumes and partition chains the targets damage, as their inputs encode
-// them, and a few damaged forms made with the image builder's own damage.
+// them, and damaged forms of them: the image builder's own damage, and
+// directories changed here, one field or one sector at a time.
 // The committed corpora under tests/fuzz/corpus began as this output.
 //
 //   fuzz_seeds DIR
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,16 @@
     return out;
 }
 
+// Damages a volume; false with a reason when the volume lacks what it needs.
+using DamageFunction = std::function<bool(diskimage::FatVolume&, std::string&)>;
+
+struct Damage {
+    const char* name;  // of the seed, before the volume's number
+    DamageFunction apply;
+};
+
 // A copy of the sound volume's disk, damaged by `damage`.
-Bytes Damaged(uint8_t selector, const std::function<bool(diskimage::FatVolume&, std::string&)>& damage) {
+Bytes Damaged(uint8_t selector, const DamageFunction& damage) {
     const fuzz::SoundVolume& v = fuzz::Volume(selector);
     Bytes disk(*v.image);
     std::string error;
@@ -74,15 +85,21 @@
     return disk;
 }
 
+// One seed for each damage on a FAT12, a FAT16 and a FAT32 volume.
+void SaveDamaged(const fs::path& dir, fuzz::SectorList list, std::span<const Damage> damages) {
+    for (const uint8_t selector : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
+        for (const Damage& d : damages) {
+            const std::string name = std::string(d.name) + "-" + std::to_string(selector);
+            Save(dir, name, VolumeInput(selector, AllEnter, 0, Damaged(selector, d.apply), list, true));
+        }
+    }
+}
+
 void VolumeSeeds(const fs::path& dir, fuzz::SectorList list) {
     for (uint8_t selector = 0; selector < fuzz::VolumeCount; ++selector) {
         Save(dir, "sound-" + std::to_string(selector),
              VolumeInput(selector, AllEnter, 0, *fuzz::Volume(selector).image, list, false));
     }
-    struct Damage {
-        const char* name;
-        std::function<bool(diskimage::FatVolume&, std::string&)> apply;
-    };
     const Damage damages[] = {
         {"cross-link",
          [](auto& v, auto& e) { return diskimage::CrossLinkLastClusters(v, "DATA/BIG.BIN", "README.TXT", e); }},
@@ -102,12 +119,7 @@
              return true;
          }},
     };
-    for (const uint8_t selector : {uint8_t{0}, uint8_t{1}, uint8_t{3}}) {
-        for (const Damage& d : damages) {
-            const std::string name = std::string(d.name) + "-" + std::to_string(selector);
-            Save(dir, name, VolumeInput(selector, AllEnter, 0, Damaged(selector, d.apply), list, true));
-        }
-    }
+    SaveDamaged(dir, list, damages);
     // The first FAT sector unreadable, and every question answered Yes.
     Save(dir, "unreadable-fat-1", VolumeInput(1, YesEnter, 0x80, *fuzz::Volume(1).image, list, false));
     Save(dir, "unreadable-fat-3", VolumeInput(3, YesEnter, 0x80, *fuzz::Volume(3).image, list, false));
@@ -119,6 +131,98 @@
         Save(dir, name + "3",
              VolumeInput(3, AllEnter, static_cast<uint8_t>(budget << 5), *fuzz::Volume(3).image, list, true));
     }
+}
+
+// ---- damaged directories ----
+
+// Where the fields of a directory entry lie.
+constexpr size_t EntryBytes = 32;
+constexpr size_t EntryAttributes = 0x0B;
+constexpr size_t EntryClusterHigh = 0x14;  // FAT32 only
+constexpr size_t EntryClusterLow = 0x1A;
+constexpr size_t EntryFileSize = 0x1C;
+
+// Changes bytes of the volume in place: a directory entry or a sector.
+using BytesChange = std::function<void(const diskimage::FatVolume&, uint8_t*)>;
+
+void StoreFirstCluster(const diskimage::FatVolume& v, uint8_t* entry, uint32_t cluster) {
+    if (v.layout.fat == diskimage::FatBits::Fat32) {
+        StoreU16(entry, EntryClusterHigh, static_cast<uint16_t>(cluster >> 16));
+    }
+    StoreU16(entry, EntryClusterLow, static_cast<uint16_t>(cluster));
+}
+
+// Damage to the directory entry that `path` names.
+DamageFunction EntryDamage(const char* path, const BytesChange& change) {
+    return [path, change](diskimage::FatVolume& v, std::string& error) {
+        const auto entry = diskimage::FindEntry(v, path);
+        if (!entry) {
+            error = std::string("no entry ") + path;
+            return false;
+        }
+        change(v, diskimage::VolumeSectors(v, entry->sector).data() + entry->offset);
+        return true;
+    };
+}
+
+// Damage to the first sector of the directory that `path` names.
+DamageFunction DirectoryDamage(const char* path, const BytesChange& change) {
+    return [path, change](diskimage::FatVolume& v, std::string& error) {
+        const auto entry = diskimage::FindEntry(v, path);
+        if (!entry || !entry->IsDirectory()) {
+            error = std::string("no directory ") + path;
+            return false;
+        }
+        change(v, diskimage::VolumeSectors(v, v.layout.ClusterSector(entry->firstCluster)).data());
+        return true;
+    };
+}
+
+// The FATs stay sound here; the directories contradict them.
+void DirectorySeeds(const fs::path& dir, fuzz::SectorList list) {
+    const Damage damages[] = {
+        // Sizes and first clusters that do not fit the chain.
+        {"entry-size-huge",
+         EntryDamage("DATA/BIG.BIN", [](const auto&, uint8_t* e) { StoreU32(e, EntryFileSize, 0xFFFFFFFF); })},
+        {"entry-size-zero",
+         EntryDamage("DATA/BIG.BIN", [](const auto&, uint8_t* e) { StoreU32(e, EntryFileSize, 0); })},
+        {"entry-cluster-zero",
+         EntryDamage("DATA/BIG.BIN", [](const auto& v, uint8_t* e) { StoreFirstCluster(v, e, 0); })},
+        {"entry-cluster-past-end",
+         EntryDamage("DATA/BIG.BIN",
+                     [](const auto& v, uint8_t* e) { StoreFirstCluster(v, e, v.layout.clusterCount + 2); })},
+        {"entry-same-start",
+         EntryDamage("README.TXT",
+                     [](const auto& v, uint8_t* e) {
+                         StoreFirstCluster(v, e, diskimage::ChainOf(v, "DATA/BIG.BIN").front());
+                     })},
+        // Entries that are no longer what they were.
+        {"entry-name-garbage",
+         EntryDamage("README.TXT", [](const auto&, uint8_t* e) { std::fill_n(e, 11, uint8_t{0x01}); })},
+        {"deleted-file", EntryDamage("DATA/BIG.BIN", [](const auto&, uint8_t* e) { e[0] = 0xE5; })},
+        {"deleted-directory", EntryDamage("DOCS", [](const auto&, uint8_t* e) { e[0] = 0xE5; })},
+        {"directory-as-file",
+         EntryDamage("DOCS", [](const auto&, uint8_t* e) { e[EntryAttributes] ^= diskimage::kAttrDirectory; })},
+        {"file-as-directory",
+         EntryDamage("DATA/BIG.BIN",
+                     [](const auto&, uint8_t* e) { e[EntryAttributes] ^= diskimage::kAttrDirectory; })},
+        // A tree that leads back into itself, and directories cut short or lost.
+        {"subdirectory-is-parent",
+         EntryDamage("DATA/SUB",
+                     [](const auto& v, uint8_t* e) {
+                         StoreFirstCluster(v, e, diskimage::ChainOf(v, "DATA").front());
+                     })},
+        {"dot-dot-self",
+         DirectoryDamage("DATA/SUB",
+                         [](const auto& v, uint8_t* s) {
+                             StoreFirstCluster(v, s + EntryBytes, diskimage::ChainOf(v, "DATA/SUB").front());
+                         })},
+        {"directory-ends-early",
+         DirectoryDamage("DOCS", [](const auto&, uint8_t* s) { s[2 * EntryBytes] = 0; })},
+        {"directory-overwritten",
+         DirectoryDamage("DATA", [](const auto&, uint8_t* s) { std::fill_n(s, 512, uint8_t{0xF6}); })},
+    };
+    SaveDamaged(dir, list, damages);
 }
 
 void BootSeeds(const fs::path& dir) {
@@ -303,9 +407,10 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    VolumeSeeds(root / "tree", &fuzz::SoundVolume::fatAndDirectorySectors);
-    VolumeSeeds(root / "fat_check", &fuzz::SoundVolume::fatAndDirectorySectors);
-    VolumeSeeds(root / "fat_rebuild", &fuzz::SoundVolume::fatAndDirectorySectors);
+    for (const char* name : {"tree", "fat_check", "fat_rebuild"}) {
+        VolumeSeeds(root / name, &fuzz::SoundVolume::fatAndDirectorySectors);
+        DirectorySeeds(root / name, &fuzz::SoundVolume::fatAndDirectorySectors);
+    }
     BootSeeds(root / "boot");
     BootSeeds(root / "steps");
     PartitionSeeds(root / "partition");
